When a stage's own ball picture fails to load, the balls that use it are still built but nothing is drawn for them, so the player is up against invisible balls. In the same way, a spotlight stage that draws one of the two rare masks has no mask if that file fails to load. Such balls should show a common ball picture instead, and the stage should use the usual mask.

`LoadGraph` returns -1 when a picture fails to load, and drawing that handle does nothing. The spotlight code picks one mask path from `r` and stores the result in `maskImage` without checking it. `BuildEnemies` gives a ball its common picture or `noImage`, then replaces that with `OwnPicture(own)` whenever the stage rules name a picture, whatever that handle holds. One bad file therefore leaves the stage without its mask, or leaves balls in play that the player cannot see. In both cases a usable picture is normally at hand.

For the mask, I try the usual file when the loaded handle is -1 and `r` is below 2. If `r` is 2 or more, the usual file is the one that just failed, so a second try would be pointless. `GetRand(50)` is still called once, which matters because an extra draw would shift later random results. With `r` equal to 0 and `マスク2.png` unreadable, `maskImage` is -1 today; with the change it holds the handle of `マスク.png`. If that file is missing too, it stays -1 as now.

For the balls, I choose the pointer in `BuildEnemies`. The tempting alternative is to copy a common handle into the failed picture's slot at load time. That would leave two slots holding one handle, and the stage teardown probably deletes the stage's own pictures, so a shared ball picture could be gone by the next stage. Choosing another pointer leaves ownership of the handles as it is. `StartStage` loads the stage pictures before it builds the enemies, so the handle is already settled when I read it.

A failed picture leaves the ball with the common picture of its kind when that one is loaded, and otherwise with `enemyImages[0]`. Take kind 3 with `BigBall` as its own picture and a failed load: today the ball gets `&bigEnemyImage`, which holds -1, and with the change it keeps `&enemyImages[3]`. Kind 12 starts from `noImage`, so after a failed load it gets `&enemyImages[0]`. The second step also covers kind 9, because entry 9 is the rival's slot and not a common picture. The UFO picture needs separate treatment: the stage does not load it, and `OwnPicturePath` returns null for it, so I leave that pointer alone even when its handle is -1. The stand-in may not match the size of the picture it replaces, but a visible ball of the wrong size is still better than an invisible one.

When the pictures load, the same pointers and the same mask are chosen as before. A test should make a rare mask fail and check that the usual one is requested without another random draw. It should also make an own picture fail, once for a kind with a common picture and once for a kind without one, and check which picture is drawn. A last case should confirm that a kind using the UFO picture still points at `ufoImage`.

@@ -76,10 +76,14 @@
     // GetRand includes its upper bound, so r has 51 values: the first two masks come up once in 51
     // each and the last one 49 times.
     const int r = GetRand(50);
+    const char* usualMask = "data/背景/マスク.png";
     const char* path = r == 0   ? "data/背景/マスク2.png"
                        : r == 1 ? "data/背景/マスク3.png"
-                                : "data/背景/マスク.png";
+                                : usualMask;
     maskImage = LoadGraph(path, 0);
+    // A rare mask that fails to load gives way to the usual one, so the stage still has its
+    // spotlight. r is not drawn again: that would shift every random number after it.
+    if (maskImage == -1 && r < 2) maskImage = LoadGraph(usualMask, 0);
   }
   if (rules.holes) {
     blackHoleImage = LoadGraph("data/背景/ブラックホール.png", 0);
@@ -185,12 +189,24 @@
     }
     enemy->SetRows(rows);
     enemy->SetCols(cols);
-    // Kinds 0 to 9 have a shared picture and others start with noImage; a picture that the stage
-    // rules name for the kind overrides either. So kind 12 gets noImage unless the rules give it
-    // one.
+    // Kinds 0 to 9 have an entry in enemyImages and others start with noImage; a picture that the
+    // stage rules name for the kind overrides either, if it loaded. So kind 12 gets noImage unless
+    // the rules give it one.
     int* image = kind >= 0 && kind < 10 ? &enemyImages[kind] : &noImage;
     const StageRules::Picture own = Rules().PictureOf(kind).picture;
-    if (own != StageRules::Picture::None) image = OwnPicture(own);
+    if (own != StageRules::Picture::None) {
+      int* ownImage = OwnPicture(own);
+      // Only a picture with a path was loaded by this stage; the UFO's is always taken as it is.
+      const bool failed = OwnPicturePath(own) != nullptr && *ownImage == -1;
+      if (!failed) {
+        image = ownImage;
+      } else if (*image == -1) {
+        // The kind has no common picture to keep, so it shows the first ball's: a ball must not
+        // be in play unseen. Only the pointer changes, as a handle copied into the failed
+        // picture's place would have two owners.
+        image = &enemyImages[0];
+      }
+    }
     enemy->SetImage(image);
     enemy->ShareBlocks(grid);
     enemy->Initialize();
